When reading the printer or cash drawer configuration fails partway, the caller is left with a mixture. The config struct already holds some values of the failed key beside older ones, and an unusable configuration store can leave the device's connection settings half replaced as well. An object that was configured before then no longer matches any logical device. A failed read, whether it returns false or throws, should leave the caller's config struct and the device's connection settings as they were before the call. Successful reads, error texts and the log settings must behave as they do today.

Both reading functions fill objects that belong to the caller. ReadDrawerConfiguration reads Uses, ConnectPin and the pulse times straight into the DrawerConfig reference, and the comment in its try block admits that on failure the caller's config may already be partly filled. ReadPrinterConfiguration does the same with CodePage and PaperType, which it stores in the PrinterConfig before it has read Model. If Model is then missing, the function returns false although it has already changed the struct.

A drawer example shows the effect. Suppose the DrawerConfig holds usesPrinter "Front", connectPin 0 and pulseOffTime 100, and the new key has Uses "Back" and ConnectPin 1 but no PulseOffTime. Today the call returns false and leaves usesPrinter "Back" and connectPin 1 beside pulse times of the earlier configuration. That combination describes no drawer. With the new code the same call still returns false with the same error text, but the struct holds "Front", 0 and 100 again.

The device has the same problem on a rarer path. The interface readers absorb missing values, so a missing value does not fail the reading at that stage. A configuration store that cannot be used is different, because ConfigurationStoreError is deliberately not a KVError and the fallbacks do not catch it. If the store becomes unusable after Model has been read, the exception should leave the function with the new m_model already in place, and possibly a new m_ioType, while the port settings are still the old ones.

For instance, take a device with m_model "A" and m_ioType IO_COM, and a key with Model "B" and IOType "USB". If the store fails just as the USB settings are about to be read, the device ends up today with model "B" and type IO_USB but with the m_usbPort it had before. After the change the exception still reaches the caller, and the device is back at "A" and IO_COM with its port settings untouched.

The obvious alternative is to read into local variables and assign them at the end. For the config structs that would be short, but it changes what the logReady callback can observe. The callback runs in the middle of the reading, and it may well look at the caller's config, for example to put a value into its header. With local variables it would find the old values there. I therefore keep filling the caller's objects in place and put them back on failure, and I say so in the comment above the printer's callback.

Local staging is also awkward for the device. The interface readers are member functions of CDevice that write to the object they are called on, so a scratch CDevice would be needed. Constructing one starts an event queue with its own delivery thread, which is far too much for holding a few strings and numbers. CDevice cannot simply be copied either, because it owns that queue. So I copy only the connection fields into a small struct, ConnectionSettings, which captures them in its constructor and gives them back through restoreTo.

I tie the restoring to a scope guard rather than to the catch blocks. The functions can be left by return false, by ConfigurationStoreError or by an exception out of logReady, and a destructor covers all of these in one place. ReadingGuard takes the device and the config, saves both, and restores them in its destructor unless keep() has been called. Each function calls keep() directly after readInterface, just before it returns true, so success is the only way to retain the new values.

The guard is a template on the config type because PrinterConfig and DrawerConfig need the same treatment and have nothing else in common. Both can be copied and moved, and that is all the guard asks of them. I delete its copy operations, since two guards with the same saved state could restore it twice.

The destructor may run while an exception is propagating, so restoring must not throw. The numbers are plain assignments, and the strings are moved back, which does not allocate with the standard allocator. The copies that can throw are made in the constructor, before any value is read. If one of them fails there, nothing of the caller's has been changed yet.

The guard covers the whole connection group, including settings of interfaces that the current reading does not touch. Restoring an untouched field gives it the value it already has, so this costs nothing in correctness. It also avoids deciding by interface type what to put back, which would be fragile when the type itself changes during the reading.

The log settings stay outside the guard on purpose. The log is shared by the process, and a caller that gets false probably wants to write about the failure under the settings that were just applied. Resetting them would alter today's behaviour and could hide that message. The state flags, the result code and the event queue are not part of the configuration, so the guard leaves them alone too.

Successful readings must give what they give today. In particular, CodePage is read before PaperType in the lambda, so when PaperType is missing the reading goes on and a CodePage that was read is retained. Filling in place preserves this without any special case, because keep() is called on that path like on any other success. The comments that describe failure also have to change: the drawer's remark about a partly filled config becomes false, and the printer's remark that the last steps cannot fail the open ignores the unusable store.

A test should prefill a PrinterConfig and a DrawerConfig, make each call fail on a missing required value, and compare every member with the value it had before. For the printer that means a key with CodePage and PaperType but no Model. A further case should throw from logReady, which is an easy way to leave either function by an exception, and check the config again. The successful case without PaperType deserves a check as well, so that nobody later turns the restoring into a loss of the CodePage already read.

@@ -4,7 +4,9 @@
  * which fills the connection fields. The printer reads everything from its own LDN key. The drawer
  * reads its pulse settings from its own key, then takes the log and connection settings from the
  * POSPrinter key that Uses names. A missing required value returns false with the error text;
- * later read failures are absorbed.
+ * values missing later are absorbed. A store that cannot be used ends the reading with
+ * ConfigurationStoreError. However a reading fails, the caller's config and the connection fields
+ * of the device are put back as they were; the log settings are not.
  */
 #include "device/DeviceConfig.h"
 
@@ -12,9 +14,73 @@
 #include "infra/Errors.h"
 #include "infra/OposRegistry.h"
 
+#include <utility>
+
 namespace vornik::so {
 
 namespace {
+
+// A copy of the connection settings of a CDevice, the model included. The device itself cannot be
+// copied, because it owns the event queue.
+struct ConnectionSettings {
+    explicit ConnectionSettings(const CDevice& device)
+        : ioType(device.m_ioType), ioTypeName(device.m_ioTypeName), model(device.m_model),
+          baudRate(device.m_baudRate), byteSizes(device.m_byteSizes), parity(device.m_parity),
+          stopBits(device.m_stopBits), flowControl(device.m_flowControl), serialPort(device.m_serialPort),
+          usbPort(device.m_usbPort), lptPort(device.m_lptPort), queueName(device.m_queueName),
+          disableOnClose(device.m_disableOnClose), clientIP(device.m_clientIP), clientPort(device.m_clientPort) {}
+
+    // Moves the strings out, so it can be used once.
+    void restoreTo(CDevice& device) noexcept {
+        device.m_ioType = ioType;
+        device.m_ioTypeName = std::move(ioTypeName);
+        device.m_model = std::move(model);
+        device.m_baudRate = baudRate;
+        device.m_byteSizes = byteSizes;
+        device.m_parity = parity;
+        device.m_stopBits = stopBits;
+        device.m_flowControl = flowControl;
+        device.m_serialPort = std::move(serialPort);
+        device.m_usbPort = std::move(usbPort);
+        device.m_lptPort = std::move(lptPort);
+        device.m_queueName = std::move(queueName);
+        device.m_disableOnClose = disableOnClose;
+        device.m_clientIP = std::move(clientIP);
+        device.m_clientPort = std::move(clientPort);
+    }
+
+    int ioType;
+    std::string ioTypeName, model;
+    int baudRate, byteSizes, parity, stopBits, flowControl;
+    std::string serialPort, usbPort, lptPort, queueName;
+    bool disableOnClose;
+    std::string clientIP, clientPort;
+};
+
+// Puts the device's connection settings and the caller's config back when a reading sequence is left
+// by a return or an exception before keep() was called.
+template <typename Config>
+class ReadingGuard {
+public:
+    ReadingGuard(CDevice& device, Config& config)
+        : m_device(device), m_config(config), m_savedConnection(device), m_savedConfig(config) {}
+    ~ReadingGuard() {
+        if (m_kept) return;
+        m_savedConnection.restoreTo(m_device);
+        m_config = std::move(m_savedConfig);
+    }
+    ReadingGuard(const ReadingGuard&) = delete;
+    ReadingGuard& operator=(const ReadingGuard&) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    CDevice& m_device;
+    Config& m_config;
+    ConnectionSettings m_savedConnection;
+    Config m_savedConfig;
+    bool m_kept = false;
+};
 
 // LogVerbosity and LogLocation from the vendor key (more values may be read
 // in the same group); on any failure the log gets 0 and 0.
@@ -80,13 +146,15 @@
                               const std::string& ldn, const std::string& tag, std::string* errorText,
                               const std::function<void()>& logReady) {
     OposRegistry registry(deviceClass, ldn);
+    ReadingGuard<PrinterConfig> guard(device, printer);
     // CodePage and PaperType share the log settings' try block, so a missing PaperType also turns
     // logging off.
     applyLogSettings(registry, [&] {
         registry.GetLdnNumber("CodePage", printer.codePage);
         registry.GetLdnNumber("PaperType", printer.paperType);
     });
-    // Called before Model is read so that the caller's header comes before any reader line.
+    // Called before Model is read so that the caller's header comes before any reader line. The
+    // config is filled in place, so the callback already finds the values read above in it.
     if (logReady) logReady();
     try {
         registry.GetLdnString("Model", device.m_model);
@@ -95,9 +163,11 @@
         if (errorText) *errorText = e.what();
         return false;
     }
-    // These steps cannot fail the open, because the interface readers absorb missing values.
+    // A missing value cannot fail the open from here on, because the interface readers absorb it. An
+    // unusable store still can, so the new values are kept only after the last read.
     readIoType(device, registry);
     readInterface(device, deviceClass, ldn, tag);
+    guard.keep();
     return true;
 }
 
@@ -105,9 +175,10 @@
                              const std::string& ldn, const std::string& tag, std::string* errorText,
                              const std::function<void()>& logReady) {
     OposRegistry registry(deviceClass, ldn);
-    try {
-        // All four values are read in one try block. On failure the caller's config may already be
-        // partly filled.
+    ReadingGuard<DrawerConfig> guard(device, drawer);
+    try {
+        // All four values are read in one try block. On failure the guard takes back those that were
+        // already stored.
         registry.GetLdnString("Uses", drawer.usesPrinter);
         registry.GetLdnNumber("ConnectPin", drawer.connectPin);
         registry.GetLdnNumber("PulseOffTime", drawer.pulseOffTime);
@@ -123,6 +194,7 @@
     if (logReady) logReady();
     readIoType(device, printerKey);
     readInterface(device, "POSPrinter", drawer.usesPrinter, tag);
+    guard.keep();
     return true;
 }
 
